Today the only place for the mail password is a password line in the mail settings file, and that line forces the whole file to be private. Users who want to share or back up their server, port and sender settings cannot do so without exposing the secret. Let the settings name a separate file with a password_file line, given as an absolute path or one starting with ~/. The password is that file's first line. The separate file must be private too. Naming both password and password_file is an error, and the setup help should mention the choice.

Load treats the settings file as secret as soon as it contains a password line. Parse sets hasPassword when it stores fPassword, and Load then refuses the file if any group or other permission bit is set. A file without such a line may have any mode. That rule is sensible, but it ties the server, the port and the sender to the secret, because the password key is the only one that fills fPassword. Somebody who logs in with a password therefore cannot keep the rest of the account in a file that others may read.

The cause is the missing key, not the mode check, so I leave the check alone and add password_file beside password. It does not set hasPassword. That flag then keeps its present meaning, which is that the settings text itself contains the secret, and Load needs no new condition. The settings file may be 0644 as long as the password sits elsewhere.

The other file deserves the same strictness, because it now holds what the rule protects. I apply the 077 test to it as well, on the mode that fstat reports for the open descriptor. The refusal text in Load is already right for this case apart from its first words, so I move it into a small helper, LooseModeText, which takes those words as an argument. For the settings file the sentence comes out character for character as before.

The read belongs in Parse, not in Load. Parse is a private member whose signature stands in the header, and the header stays as it is, so the path cannot travel back to Load through a new parameter or member. Parse can keep the path in a local variable and read the file as its last step, after the port default is settled. Errors in the settings text are then reported before anything is opened, and Load already handles whatever status Parse returns.

I considered resolving a relative path against the settings file's directory, but Parse receives only the text and does not know where it came from. Resolving against the working directory would make the result depend on how the program was started. So the value must begin with / or ~/, and anything else is reported as a problem of that line. An empty value fails the same test, which means that an empty passwordFile after the loop can only mean that no such line was given. For ~/ I use HomeDir, which probably already supplies the home directory for the default settings path.

The status for a missing password file needs care. The header gives B_ENTRY_NOT_FOUND the meaning that the settings file is missing, and a caller may reasonably take it as mail not being set up. A settings file that points at nothing is a wrong line instead, so every failure to open the second file gives B_BAD_DATA, with the system's reason in the text. Loose permissions give B_PERMISSION_DENIED, which matches what the header says about that code.

Two more cases need an answer. If both password and password_file appear, silently preferring one would hide a mistake, so Parse refuses the pair whatever their order, because the test runs after the loop. If the first line of the password file is blank, Parse also refuses, since a server would probably reject the login later with a far less useful message. Only the first line counts, so a trailing newline from an editor does no harm, and Trim removes blanks at both ends of it.

Take a settings file with mode 0644 and a line password = abc=1. 0644 & 077 is 044, so Load returns B_PERMISSION_DENIED with the text about mode 0644, now and afterwards. Replace that line with password_file = ~/.mail-password, where the named file has mode 0600 and contains abc=1 and a newline. At present the key matches neither password nor from and falls to the final else, which probably rejects it as unknown. With the new key, hasPassword stays false, 0600 & 077 is 0, and Password() returns abc=1. If the named file is 0640 instead, the result is 040, and the refusal names that file and mode 0640.

The setup help gains one sentence at its end, because a user would otherwise have no way to discover the key from the program. The existing help lines stay as they are. The comment at the top of the file also has to say that Parse may read a second file and that Load's own check concerns the settings file.

Tests should pin down the successful load from a 0644 settings file with a 0600 password file, and the refusal of a 0644 password file with B_PERMISSION_DENIED. They should also cover B_BAD_DATA for a missing password file, a relative path, a blank first line, and both keys together in either order. One check that the message for a loose settings file is unchanged would guard the shared helper.

@@ -2,7 +2,8 @@
  * Reads the user's mail account from a small key = value text file and turns it into a server
  * address, a security mode, a login and a sender. Load opens the file, reads it whole and hands
  * the text to Parse, which passes the server value on to SetServer and settles security and port
- * only after the last line. Load then checks the file's mode if a password was found, and resets
+ * only after the last line. If the text names a password file, Parse reads that one last, mode
+ * check included. Load then checks the settings file's mode if it has a password line, and resets
  * the object on a parse or mode error, so a caller never sees half-read settings. Url depends on
  * the values Parse settled, so it is meaningful only after a successful Load.
  */
@@ -74,6 +75,46 @@
   return port >= 1 && port <= 65535;
 }
 
+// The refusal of a file that holds a password and is open to others; what says which file it is.
+std::string LooseModeText(const std::string& what, const std::string& path, mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+  return what + " " + path + " holds a password but other users may read it (mode " + digits +
+         "). Mail is not sent until it is private: chmod 600 " + path;
+}
+
+// Takes the password from the first line of the file that a password_file line names. The caller
+// has made sure that the name starts with / or ~/.
+status_t ReadPasswordFile(const std::string& name, std::string& password, std::string& why) {
+  std::string path = name;
+  if (path[0] == '~') path.replace(0, 1, HomeDir());
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // Not B_ENTRY_NOT_FOUND even if the file is missing: that status means that there are no mail
+    // settings, while here they exist and name a wrong file.
+    why = "The mail password file " + path + " cannot be read: " + std::strerror(errno) + ".";
+    return B_BAD_DATA;
+  }
+  struct stat st {};
+  std::string text;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, text);
+  close(fd);
+  if (!ok) {
+    why = "The mail password file " + path + " is not a readable password file.";
+    return B_BAD_DATA;
+  }
+  if ((st.st_mode & 077) != 0) {
+    why = LooseModeText("The mail password file", path, st.st_mode);
+    return B_PERMISSION_DENIED;
+  }
+  password = Trim(text.substr(0, text.find('\n')));
+  if (password.empty()) {
+    why = "The mail password file " + path + " has no password in its first line.";
+    return B_BAD_DATA;
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 std::string MailSettings::DefaultPath() {
@@ -96,7 +137,8 @@
          "  user = you@example.org\n"
          "  password = your-password\n"
          "  from = Your Name <you@example.org>\n"
-         "security is starttls, tls (for smtps://) or none.";
+         "security is starttls, tls (for smtps://) or none.\n"
+         "Instead of password, password_file = ~/some-file may name a private file that holds it.";
 }
 
 status_t MailSettings::Load(std::string& why, const std::string& givenPath) {
@@ -129,11 +171,7 @@
   // Any permission bit for group or others counts: 0644 & 077 is 044 and is refused, 0600 gives 0
   // and passes. A file without a password line may have any mode.
   if (status == B_OK && hasPassword && (st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-    why = "The mail settings file " + path +
-          " holds a password but other users may read it (mode " + mode +
-          "). Mail is not sent until it is private: chmod 600 " + path;
+    why = LooseModeText("The mail settings file", path, st.st_mode);
     status = B_PERMISSION_DENIED;
   }
   if (status != B_OK) {
@@ -194,6 +232,8 @@
   // Kept as text until the loop ends, because the server line it must agree with may come later;
   // empty then means that no security line was given.
   std::string security;
+  // Empty means that no password_file line was given, since an empty value is refused.
+  std::string passwordFile;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -224,6 +264,11 @@
       } else if (key == "password") {
         fPassword = value;
         hasPassword = true;
+      } else if (key == "password_file") {
+        // hasPassword stays as it is: the settings text itself holds no secret through this line.
+        if (value.rfind("/", 0) != 0 && value.rfind("~/", 0) != 0)
+          problem = "password_file must be a path that starts with / or ~/";
+        passwordFile = value;
       } else if (key == "from") {
         fFrom = value;
       } else {
@@ -258,6 +303,13 @@
   // 0 means that neither the server nor a port line gave a port, since ParsePort refuses 0.
   if (fPort == 0)
     fPort = fSecurity == Security::Tls ? 465 : fSecurity == Security::StartTls ? 587 : 25;
+  if (!passwordFile.empty()) {
+    if (hasPassword) {
+      why = "The mail settings give both password and password_file; only one of them may be used.";
+      return B_BAD_DATA;
+    }
+    return ReadPasswordFile(passwordFile, fPassword, why);
+  }
   return B_OK;
 }
 
